The save tests leave parts of the dispatch by file name unchecked. Nothing pins down that an exporter receives the requested path and the root groups, or that a name such as a.wrl.geo is still saved as a geometry file. The unavailable-format case asks only about .wrl. Please cover these, including .dxf when only the VRML exporter is registered, so that a mix-up between formats is caught.

The check for missing exporters saves a.wrl and expects one box whose text contains VRML, and no readable file. It says nothing about .dxf. i3SetExporters takes two exporters of the same type, so a dispatcher that looks at the wrong one, or treats one registered exporter as enough for both formats, would pass that check. The interface also promises that each exporter is handed the path and the root groups. That handover is best observed at the call itself, because the text of an exported file shows it only indirectly.

I therefore register small recording lambdas through i3SetExporters in a separate test. Each one stores the path and the group list and returns 1. Comparing more of the exported text would be the other way, but it would tie the dispatch test to the VRML and DXF formats and would still not show which arguments were passed. The lambdas hold references to local vectors. This is safe as long as the fixture clears the exporters in its TearDown, which it does after each test, and nothing saves between the end of the test body and that point.

Two names go to the exporters: a.wrl must reach the VRML recorder once and b.DXF the DXF recorder once, each with the full path as given and with the same list that i3SaveFile received. Two further names, a.wrl.geo and b.dxf.geo, contain an export extension but do not end in it. The interface says that any name other than .wrl and .dxf gets a geometry file, so both saves should return 1 and leave a readable file, while each recorder still holds exactly one call. A dispatcher that searched for ".wrl" anywhere in the name would give the VRML recorder a second call and leave no a.wrl.geo behind, since the recorder writes nothing.

For the unavailable format I continue the existing test after its .wrl checks. I clear the boxes, register a counting lambda for VRML only, and save a.dxf. The expected result is 0, with a count of 0, one box and no readable a.dxf. With the present checks, a.dxf is never tried in this state. If the dispatcher handed it to the VRML exporter, the lambda would return 1 and the count would be 1, so both expectations would fail. I do not check the wording of the box for .dxf: it probably names DXF, but that still has to be checked, and the single box already shows that the refusal is reported.

Only tests change, and the existing expectations stay as they are. The geometry saves rely on the group A that the fixture builds, which should be written without any message, so the new test also expects that no box is shown.

@@ -27,6 +27,38 @@
     EXPECT_TRUE(state.ui.boxes.empty());
 }
 
+TEST_F(SaveExport, ExportersGetThePathAndTheRootGroups) {
+    struct Call {
+        std::string path;
+        std::vector<D3Group*> groups;
+    };
+    std::vector<Call> vrml, dxf;
+    i3SetExporters(
+        [&vrml](const std::string& path, const std::vector<D3Group*>& groups) {
+            vrml.push_back({path, groups});
+            return 1;
+        },
+        [&dxf](const std::string& path, const std::vector<D3Group*>& groups) {
+            dxf.push_back({path, groups});
+            return 1;
+        });
+    const std::vector<D3Group*> roots{group("A")};
+    EXPECT_EQ(i3SaveFile(dir.file("a.wrl"), roots, 0), 1);
+    EXPECT_EQ(i3SaveFile(dir.file("b.DXF"), roots, 0), 1);
+    // An export extension inside the name does not count: these are geometry files.
+    for (const char* name : {"a.wrl.geo", "b.dxf.geo"}) {
+        EXPECT_EQ(i3SaveFile(dir.file(name), roots, 0), 1) << name;
+        EXPECT_TRUE(platform::isReadableFile(dir.file(name))) << name;
+    }
+    ASSERT_EQ(vrml.size(), 1u);
+    EXPECT_EQ(vrml[0].path, dir.file("a.wrl"));
+    EXPECT_EQ(vrml[0].groups, roots);
+    ASSERT_EQ(dxf.size(), 1u);
+    EXPECT_EQ(dxf[0].path, dir.file("b.DXF"));
+    EXPECT_EQ(dxf[0].groups, roots);
+    EXPECT_TRUE(state.ui.boxes.empty());
+}
+
 TEST_F(SaveExport, FailedExportIsReportedAndNotCountedAsSaved) {
     const std::vector<D3Group*> roots{group("A")};
     for (const char* name : {"none/a.wrl", "none/a.dxf"}) {
@@ -52,6 +84,14 @@
     ASSERT_EQ(state.ui.boxes.size(), 1u);
     EXPECT_NE(state.ui.boxes[0].text.find("VRML"), std::string::npos);
     EXPECT_FALSE(platform::isReadableFile(dir.file("a.wrl")));
+    // With only the VRML exporter registered, .dxf names stay unavailable and do not go to it.
+    state.ui.boxes.clear();
+    int calls = 0;
+    i3SetExporters([&calls](const std::string&, const std::vector<D3Group*>&) { return ++calls; }, nullptr);
+    EXPECT_EQ(i3SaveFile(dir.file("a.dxf"), {group("A")}, 0), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(state.ui.boxes.size(), 1u);
+    EXPECT_FALSE(platform::isReadableFile(dir.file("a.dxf")));
 }
 
 TEST_F(SaveExport, NoGroupsAreNeverSavedOverAnExistingFile) {
